The keychain tests look at the file through a fresh object only after an item is added or marked unreadable. Updates and removals are checked through the same object that made them, so a change that never reached the disk could pass. I want updates and removals held to the same standard as adding: what a new object reads afterwards, that other items stay as they were, and that the file stays private to the user. A foreign file should also be shown to survive an attempted update or removal, and new data should make an unreadable item readable again.

The need comes from an asymmetry in the tests. After an add, the permissions of the file are read with `stat` and a second object named `reopened` is opened on the same path. After an update, the check is `keychain.copyMatching`, on the very object that made the update. The purge of a service is checked the same way. These checks show that the object agrees with itself, but not that the file holds the change.

The class promises more than that. Its header says that each call reads the file, that every change rewrites the file atomically with mode 0600, and that a foreign file is reported with `kErrSecDecode` and never overwritten. An update and a removal are rewrites just as an add is, so those promises cover them too. The tests should therefore hold them to the same evidence.

Take the update of "svc"/"a" to "two" as an example. Suppose `Keychain` one day kept its items in memory and forgot to save them in `updateData`. The present lines would look up the item through `keychain`, get "two" and pass. With the new lines, a fresh object reads the file, finds the older "one", and the comparison with "two" fails. With the program as its header describes it, both lookups give "two".

I need the fresh lookup in several tests, so I put it in the fixture as `onDisk`, which takes a service and an account and returns the `Item` that a new `Keychain` finds. The fixture already owns `path`, so the tests need not pass it around. The alternative is to declare another `reopened` object and another `Item` at each place, but that would bury each check under its setup. I keep the object temporary inside the helper, because a long-lived second object could in principle hold stale contents itself.

The helper returns a value, and the `ASSERT_` macros of the test framework only work in functions that return void. I therefore use `EXPECT_EQ` on the status and add the service and account to the failure message. If the lookup fails, the test is marked as failed and an empty `Item` comes back, so a comparison with real data fails as well. For an item that should be gone, `onDisk` is the wrong tool, since it demands success. Those places call `copyMatching` on a new object and expect `kErrSecItemNotFound`.

The permission check becomes a second helper, `fileMode`, for the same reason. It keeps the mask 0777, so a regular file with mode 0600 still gives 0600 and a file readable by all with 0644 still fails the comparison. The one difference is that a failing `stat` no longer stops the test at once. It is still recorded as a failure, and because `info` starts zeroed, the helper then returns 0, which does not equal 0600 either. The explanation of the mask moves to the helper, and the meaning of 0600 stays beside the first comparison.

In the status test I add a check between the update that matches nothing and the one that succeeds. The first update names `Accessibility::WhenUnlockedThisDeviceOnly` and returns `kErrSecItemNotFound`, but today nothing looks at the data before the next update replaces it with "two". An implementation that wrote "x" and still returned the error would go unnoticed. Reading "one" from the file at that moment closes this, and reading "two" right after the successful update shows that the change was saved.

The purge needs both halves confirmed from the file. A new object must not find "svc"/"a", and it must still find "other"/"a" with its own data. The present check of the survivor passes a null result pointer, so it only proves that some item with those attributes exists. Comparing the data as well shows that the rewrite did not damage what it left behind.

Queries that leave attributes out deserve tests of their own. The header says that every attribute given must match, and that `updateData` sets the data of every matching item. One new test stores two items under "svc" and one under "other", then updates with only the service given. Both "svc" items must read "new", while "other" keeps "three". The second "svc" item is stored as `AfterFirstUnlock`, which is not the default, so its accessibility would visibly change if the update rebuilt the item instead of changing its data. I check its label too.

The matching test for removal names only an account. With "a" under "svc" and under "other", and "b" under "svc", removing by account "a" must take the first two and leave "b" with "two". This complements the purge by service, because it shows that an absent service is no restriction. Both tests end with `fileMode`, since a rewrite that fell back to wider permissions would expose the items even though every lookup still succeeded.

For the unreadable item, the present test stops once the lookup succeeds without data. The next step for a caller is probably to store a new value, so I update the item and expect "two" from a fresh object. The header describes unreadable data as an absent `data` member, and an update sets that member, so the item must become readable again. If the unreadable state outlived the update, the user could not repair the item by writing to it.

In the test of the foreign file, I call `updateData` and `remove` before the existing comparison with "not a keychain". Both must return `kErrSecDecode`, not `kErrSecItemNotFound`, because an unreadable store is not the same as an empty one. By placing them ahead of the final `readTextFile`, I let that one comparison cover every attempted change. All the expectations here follow from the documented behaviour, so I expect the tests to pass without touching the keychain itself, though they still have to be run.

@@ -33,17 +33,30 @@
     testsupport::TempDir dir;
     std::string path = appendPathComponent(dir.path(), "Keychain.plist");
     Keychain keychain{path};
+
+    // The item that a new object reads from the file. A failed lookup fails the test and gives an
+    // empty item.
+    Item onDisk(const std::string& service, const std::string& account) const {
+        Item found;
+        EXPECT_EQ(Keychain(path).copyMatching({service, account, std::nullopt}, true, &found), kErrSecSuccess)
+            << service << "/" << account;
+        return found;
+    }
+
+    // The permissions of the file; the mask keeps the nine permission bits.
+    unsigned fileMode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(KeychainTest, ItemsOutliveTheObjectAndOnlyTheUserMayReadThem) {
     ASSERT_EQ(keychain.add(item("svc", "a", "one")), kErrSecSuccess);
     ASSERT_EQ(keychain.add(item("svc", "b", "two", Accessibility::AfterFirstUnlockThisDeviceOnly)), kErrSecSuccess);
 
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask keeps the nine permission bits; 0600 is reading and writing for the owner and
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is reading and writing for the owner and nothing for group or others.
+    EXPECT_EQ(fileMode(), 0600u);
 
     Keychain reopened(path);
     Item found;
@@ -69,7 +82,9 @@
     // The accessibility is part of what a query matches.
     EXPECT_EQ(keychain.updateData({"svc", "a", Accessibility::WhenUnlockedThisDeviceOnly}, bytes("x")),
               kErrSecItemNotFound);
+    EXPECT_EQ(onDisk("svc", "a").data, bytes("one")) << "an update without a match changes nothing";
     EXPECT_EQ(keychain.updateData({"svc", "a", Accessibility::WhenUnlocked}, bytes("two")), kErrSecSuccess);
+    EXPECT_EQ(onDisk("svc", "a").data, bytes("two"));
     Item found;
     ASSERT_EQ(keychain.copyMatching({"svc", "a", std::nullopt}, true, &found), kErrSecSuccess);
     EXPECT_EQ(found.data, bytes("two"));
@@ -80,6 +95,35 @@
     // "other" is still found.
     EXPECT_EQ(keychain.copyMatching({"svc", "a", std::nullopt}, true, nullptr), kErrSecItemNotFound);
     EXPECT_EQ(keychain.copyMatching({"other", "a", std::nullopt}, true, nullptr), kErrSecSuccess);
+    // The file shows the same, and the item that stayed kept its data.
+    EXPECT_EQ(Keychain(path).copyMatching({"svc", "a", std::nullopt}, true, nullptr), kErrSecItemNotFound);
+    EXPECT_EQ(onDisk("other", "a").data, bytes("same account, other service"));
+}
+
+TEST_F(KeychainTest, AnUpdateByServiceReachesEveryMatchAndChangesOnlyTheData) {
+    ASSERT_EQ(keychain.add(item("svc", "a", "one")), kErrSecSuccess);
+    ASSERT_EQ(keychain.add(item("svc", "b", "two", Accessibility::AfterFirstUnlock)), kErrSecSuccess);
+    ASSERT_EQ(keychain.add(item("other", "a", "three")), kErrSecSuccess);
+
+    ASSERT_EQ(keychain.updateData({"svc", std::nullopt, std::nullopt}, bytes("new")), kErrSecSuccess);
+    EXPECT_EQ(onDisk("svc", "a").data, bytes("new"));
+    Item second = onDisk("svc", "b");
+    EXPECT_EQ(second.data, bytes("new"));
+    EXPECT_EQ(second.label, "svc");
+    EXPECT_EQ(second.accessibility, Accessibility::AfterFirstUnlock);
+    EXPECT_EQ(onDisk("other", "a").data, bytes("three"));
+    EXPECT_EQ(fileMode(), 0600u);
+}
+
+TEST_F(KeychainTest, ARemovalByAccountReachesEveryService) {
+    ASSERT_EQ(keychain.add(item("svc", "a", "one")), kErrSecSuccess);
+    ASSERT_EQ(keychain.add(item("svc", "b", "two")), kErrSecSuccess);
+    ASSERT_EQ(keychain.add(item("other", "a", "three")), kErrSecSuccess);
+
+    ASSERT_EQ(keychain.remove({std::nullopt, "a", std::nullopt}), kErrSecSuccess);
+    EXPECT_EQ(Keychain(path).copyMatching({std::nullopt, "a", std::nullopt}, true, nullptr), kErrSecItemNotFound);
+    EXPECT_EQ(onDisk("svc", "b").data, bytes("two"));
+    EXPECT_EQ(fileMode(), 0600u);
 }
 
 TEST_F(KeychainTest, UnreadableDataIsFoundWithoutData) {
@@ -90,6 +134,10 @@
     // object reads the mark from the file.
     ASSERT_EQ(Keychain(path).copyMatching({"svc", "a", std::nullopt}, true, &found), kErrSecSuccess);
     EXPECT_FALSE(found.data);
+
+    // Storing new data makes the item readable again.
+    ASSERT_EQ(keychain.updateData({"svc", "a", std::nullopt}, bytes("two")), kErrSecSuccess);
+    EXPECT_EQ(onDisk("svc", "a").data, bytes("two"));
 }
 
 TEST_F(KeychainTest, AForeignOrDamagedFileIsReportedAndNeverOverwritten) {
@@ -98,6 +146,9 @@
     // Adding has to fail on the content already there; starting afresh would destroy a file that
     // may belong to something else.
     EXPECT_EQ(keychain.add(item("svc", "a", "one")), kErrSecDecode);
+    // The other changes report the file too, instead of taking it for an empty keychain.
+    EXPECT_EQ(keychain.updateData({"svc", "a", std::nullopt}, bytes("x")), kErrSecDecode);
+    EXPECT_EQ(keychain.remove({"svc", "a", std::nullopt}), kErrSecDecode);
     EXPECT_EQ(readTextFile(path), "not a keychain");
 }
 
